The tests for kivo-cli's JSON output check flat reports only: text is tried as the value of a single "name" key, and numbers are dumped on their own. Nothing pins down how text is written as a key or inside a list, how numbers look in a list, or what nested objects, empty lists and null look like on the line. Scripts that read these reports depend on that layout. Please cover those shapes, along with a name that itself looks like JSON and negative infinity. The existing checks stay as they are.

The text cases go through one shape today. The check builds an object with the single key "name", puts the case's text there as the value, and compares the whole line with `"{\"name\":" + GetParam().json + "}\n"`. That is a good exact check, but the text always stands one level deep and always on the value side. The number cases are narrower still: they call `jsonNumber(...)` and then `dump()` on the result, so a number never passes through `jsonLine` there.

The header promises more than that. It says `jsonLine` writes any `Json` value as one line without blanks, in plain ASCII, with each broken character replaced, and that an object keeps its keys in the order they were put in. Those promises cover the whole value, including keys, list entries and inner objects. A later change that escaped only top-level string values, or that formatted lists differently, could get past the checks on text and numbers as they stand.

The cheapest way to close this is to reuse the parameters that already exist. Each `TextCase` carries both the raw text and its quoted JSON form, and that form is equally right for a key and for a list entry. So I add a second `TEST_P` to `JsonText` that uses the text as a key and also as the first entry of the list under that key. Each existing and future case then runs in those positions too. A separate table of nested cases would repeat the same bytes and could drift away from the first one.

For example, the case `quotesAndBackslashes` has the text `Lobby "B" \ back\`. The present check expects `{"name":"Lobby \"B\" \\ back\\"}` and a line feed. The new check expects `{"Lobby \"B\" \\ back\\":["Lobby \"B\" \\ back\\","end"]}` and a line feed. The fixed entry `"end"` matters because it shows that the text neither swallows nor damages what follows it in the list. The `empty` case is also useful here, since an empty string is a legal key and gives `{"":["","end"]}`.

In the same test I parse the line back with `Json::parse` and write it again, expecting the same line. The comparison with a hand-written string proves that the output matches the expectation, but not that the expectation is itself valid JSON. The round trip does prove that. I compare lines and not the parsed value with the original, because text with broken UTF-8 is meant to come back with the replacement character, so it cannot equal the bytes that went in.

One text case is worth adding to the table: a name such as `{"a": [1, 2]}`. It must stay a string, with its quotes escaped and its blanks kept, giving `"{\"a\": [1, 2]}"`. This separates two rules that are easy to confuse. The line has no blanks between its parts, but blanks inside a text belong to the text and must survive.

Numbers get the same treatment as text. A second `TEST_P` on `JsonNumber` puts the number in a list, followed by 7, and sends the report through `jsonLine`. For the `half` case the present check sees only `1.5`, while the new one expects `{"values":[1.5,7]}` and a line feed. For the `infinity` case it expects `{"values":[null,7]}`, so the null holds its position and the 7 does not slide forward. I also add negative infinity to the table, because the header says an infinity becomes null and only the positive one is tried.

Some rules do not depend on any parameter, so they become plain `JsonLine` tests. One builds a list of two window objects followed by a count, and puts the keys in an order that is not alphabetical at either level: `windows` before `count`, and `title` before `active`. The other checks that an empty list is `[]`, an empty object is `{}` and a missing value is `null`. A script that loops over a list needs `[]` there, and a dropped key would be a different report.

I build these values with `Json::array()`, `Json::object()`, `push_back` and key assignment instead of nested braces. With nlohmann's initializer lists, a list of two-element lists that start with a string turns into an object, so braces could quietly test another shape than the one intended. I leave `rectJson` out, because the header says it gives an object of four edges but does not spell out the key names, and a test should not guess them. The existing assertions keep their exact strings, and no further include is needed, since `cli/Json.h` already brings in the JSON library.

@@ -27,6 +27,20 @@
     EXPECT_EQ(jsonLine({{"name", GetParam().text}}), "{\"name\":" + GetParam().json + "}\n");
 }
 
+// The same holds where a report uses the text as a key, and where it stands in a list.
+TEST_P(JsonText, IsWrittenTheSameAsAKeyAndInAList)
+{
+    Json list = Json::array();
+    list.push_back(GetParam().text);
+    list.push_back("end");
+    Json report = Json::object();
+    report[GetParam().text] = list;
+
+    const std::string line = jsonLine(report);
+    EXPECT_EQ(line, "{" + GetParam().json + ":[" + GetParam().json + ",\"end\"]}\n");
+    EXPECT_EQ(jsonLine(Json::parse(line)), line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonText,
     ::testing::Values(
@@ -42,6 +56,7 @@
                  R"("a\u0001\u001b[2J\r\n\tb\u0000c")"},
         TextCase{"deleteAndC1Controls", "x\x7f\xc2\x9by", R"("x\u007f\u009by")"},
         TextCase{"quotesAndBackslashes", R"(Lobby "B" \ back\)", R"("Lobby \"B\" \\ back\\")"},
+        TextCase{"looksLikeAnObject", R"({"a": [1, 2]})", R"("{\"a\": [1, 2]}")"},
         TextCase{"empty", "", R"("")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +75,18 @@
     EXPECT_EQ(jsonNumber(GetParam().value).dump(), GetParam().json);
 }
 
+// In a list too, where null holds the place of a number that JSON has no word for.
+TEST_P(JsonNumber, IsWrittenTheSameInAList)
+{
+    Json list = Json::array();
+    list.push_back(jsonNumber(GetParam().value));
+    list.push_back(7);
+    Json report = Json::object();
+    report["values"] = list;
+
+    EXPECT_EQ(jsonLine(report), "{\"values\":[" + GetParam().json + ",7]}\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonNumber,
     ::testing::Values(NumberCase{"whole", 1.0, "1"}, NumberCase{"half", 1.5, "1.5"},
@@ -68,6 +95,8 @@
                       NumberCase{"sixDigits", 2.0 / 3.0, "0.666667"},
                       NumberCase{"huge", 1e300, "1e+300"},
                       NumberCase{"infinity", std::numeric_limits<double>::infinity(), "null"},
+                      NumberCase{"negativeInfinity",
+                                 -std::numeric_limits<double>::infinity(), "null"},
                       NumberCase{"notANumber", std::nan(""), "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,5 +107,33 @@
               "{\"windowCount\":10,\"loop\":true,\"gamma\":1}\n");
 }
 
+// Each level keeps its own order, and no blank or line feed sets the levels apart.
+TEST(JsonLine, WritesNestedObjectsAndListsOnOneLine)
+{
+    Json window = Json::object();
+    window["title"] = "Main Hall";
+    window["active"] = false;
+    Json list = Json::array();
+    list.push_back(window);
+    list.push_back(window);
+    Json report = Json::object();
+    report["windows"] = list;
+    report["count"] = 2;
+
+    EXPECT_EQ(jsonLine(report), "{\"windows\":[{\"title\":\"Main Hall\",\"active\":false},"
+                                "{\"title\":\"Main Hall\",\"active\":false}],\"count\":2}\n");
+}
+
+// A list without entries is still a list, and a missing value is null, not left out.
+TEST(JsonLine, KeepsEmptyListsEmptyObjectsAndNull)
+{
+    Json report = Json::object();
+    report["windows"] = Json::array();
+    report["options"] = Json::object();
+    report["error"] = nullptr;
+
+    EXPECT_EQ(jsonLine(report), "{\"windows\":[],\"options\":{},\"error\":null}\n");
+}
+
 } // namespace
 } // namespace kivo::cli
